The posting tests check that a refused or failed validation shows its message and leaves the tables unchanged, but each refusal row and each late failure ends there. Nothing then proves that the user can correct the cause and post the same day's sales, although the comments promise it. For each refusal and each late failure, remove the cause and validate again. Check that the sales post exactly once, with the right quantities, and that nothing stays staged. After a late failure, also check the stock, the customer debt and the cost. Keep the existing checks.

The refusal test stops at the point that matters most to the user. Its last statement checks that `validateAction()` is still enabled, and the comment above it says this lets the user correct the cause and validate the same staged lines again. An enabled action only shows that the button can be pressed. It says nothing about whether the next press posts the sales.

The late failures have the same gap. After the snapshot comparison, the test checks that `import_sapel` still holds 2 lines, and its comment says they remain for a later retry. That retry never happens. If a failed run left something behind that blocks or doubles the next posting, and it lay outside the tables in the snapshot, this test would still pass.

I considered a separate slot for the corrected cases, but it would have to repeat every staged line and every `before` statement to reach the same refusal. Each row already sets up its own cause, so the correction belongs beside it. I therefore give the table three more columns: `correction` with statements to run, `readAgain` with the lines of a file staged a second time, and `sold` with the rows the posting must record.

Two columns are needed because the user has two ways to correct a refusal. A missing code, batch, date or account is corrected in the company's own data while the staged lines stay. A wrong VAT rate sits in the staged lines themselves, because staging turns the register's code into a percentage. For the two VAT rows the realistic remedy is to read the file again, and `stage` empties `import_sapel` before it fills it, so the refused lines are replaced. Writing 21 into `procent_tva` by hand would imitate a step that no user takes.

The unknown codes need some care. It is not enough to add 5940000000080 and 5940000000097 to the nomenclature, because the next check could then refuse them for lack of stock. I attach both codes to article 102, whose two existing codes already sell from position 502, and I give each a batch of 1 at 20.00 there. The position goes from 10 to 12 units worth 240, so that it still agrees with its batches before the second validation.

The two stock rows follow the same rule. Position 504 exists without a batch, so it receives 5 units at 10. Article 105 has stock only in store 1, so it gets a new position 507 in store 2 with a batch of its own. In both rows the quantity and the value are written on the position as well as on the batch. The general check at the end, that no position differs in quantity from its batches, then tests the posting and not a careless setup.

The missing VAT account is the awkward one. `quorlix_plan_cont` probably has more columns than the tests name, and an INSERT of `value_account` alone could bring back an account that differs from the deleted one. I prefer to copy the whole chart into a temporary table in `init` and to restore the row from it with the id and all other values it had. The temporary table belongs to the company connection and disappears with it, so `cleanup` needs nothing new. The same copy serves the late failure that lacks account 607.4.

The second validation must run in the same editor and under the same message recorder. That is what a user does, and it keeps the first box as the only one: the count has to stay at 1. If the second run is refused, the assertion prints the text of the latest box, which names the cause directly.

Take the row with no working date. Under the present lines the bread sale is refused with "Data curenta nu este stabilita", the tables stay equal and the test ends. With the new lines the date 2026-03-20 is put back and the action is triggered again. `import_sapel` must then be empty, the action disabled, and the single sales document must hold `201|1.000`. For the unknown codes the expected rows are `201|1.000`, `207|1.000` and `208|1.000`.

I compare quantities in the refusal rows, not amounts. Some of those lines sell at 1.00 with 21% VAT, where the net price is rounded, and a total over two such lines would depend on where the posting rounds. That is a different subject from whether a corrected refusal posts. `soldRows` reads the rows of every sales document, so a second document would show up there too, besides failing the count.

For the late failures the cause is removed in one of two ways. When an account was missing, it returns from the copy. When the connection was killed, the hook must be cleared first and the company connection opened again under its own name, which `QuorlixTest::connect` supports. The temporary copy is lost with the killed connection, but that case does not need it. The retry goes through `validate` directly, as the failing call probably does.

The amounts in that retry come out exactly, so I check them. The staged lines sell 5.000 bread at 3.33 and 2.000 coffee at 36.30. The debt is 16.65 plus 72.60, which is 89.25. The bread takes 3.000 from batch 702 and 2.000 from batch 701, so 701 keeps 2.000 and position 501 is worth 5.00 at 2.50 each. The coffee leaves 8.000 in batch 703, worth 160.00 at 20.00 each.

The cost is the figure that ties the retry to the restored account. Bread costs 6.00 plus 5.00 and coffee costs 40.00, so account 607.4 must be debited with 51.00. A posting that left out the cost entry, or that doubled it after the failed attempt, would miss this value. Under the present lines the test ends with 2 staged lines and would notice neither.

The existing checks keep their place and their order, and the correction starts only after them. A regression in a refusal text or in the rollback is therefore still reported as such, and a failure in the later part points to the retry. The comment at the top of the file should also say that the validation posts once the cause is gone, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The check and posting of staged register sales on a company of the shipped
 // scripts: refusals with their texts and every table unchanged, a posting at
 // both rates with its document, batches, positions, debt and balanced entries,
-// and failures late in the posting that leave every table as it was.
+// failures late in the posting that leave every table as it was, and the
+// validation that posts once the cause of a refusal or failure is gone.
 #include "qimportsapeleditor.h"
 #include "quorlix_messages.h"
 #include "quorlix_run_report.h"
@@ -38,6 +39,8 @@
     // reported any fault or staging failed; the failure detail is dropped, so callers only learn
     // pass or fail.
     bool stageLines(const QStringList &lines);
+    // The rows of every posted sales document as "id_codbara|cantitate", ordered by bar code id.
+    static QStringList soldRows();
     // Name of the company database made by init. It is cleared by cleanup, which skips the drop
     // when it is empty, for example when init stopped before making the company.
     QString m_company;
@@ -65,6 +68,9 @@
                  "VALUES (705, 505, 1001, 206, 5, 10)"));
     // Posted documents carry this date, as in "Bon Vanzare 2026-03-20" below.
     QVERIFY(setWorkingDate(kUser, QDate(2026, 3, 20)));
+    // A copy of the chart of accounts, gone with the connection: a test that deletes an account puts
+    // it back from here, with the id and every other value it had.
+    QVERIFY(exec("CREATE TEMPORARY TABLE kept_accounts AS SELECT * FROM quorlix_plan_cont"));
 }
 
 void TestSapelPosting::cleanup()
@@ -79,6 +85,12 @@
     }
 }
 
+QStringList TestSapelPosting::soldRows()
+{
+    return rows("SELECT r.id_codbara, r.cantitate FROM gest_arhiva_row r JOIN gest_arhiva_doc d "
+                "ON d.id_arhiva_doc=r.id_arhiva_doc WHERE d.id_document=25 ORDER BY r.id_codbara");
+}
+
 bool TestSapelPosting::stageLines(const QStringList &lines)
 {
     const QuorlixSapel::ParsedSales parsed = QuorlixSapel::parseSales(lines.join(QLatin1Char('\n')));
@@ -93,42 +105,75 @@
     // validation is compared.
     QTest::addColumn<QString>("before"); // a statement run after staging
     QTest::addColumn<QString>("text");
+    // How the cause is removed after the refusal: statements on the company's data, or the lines
+    // of a file read again in place of the refused ones.
+    QTest::addColumn<QStringList>("correction");
+    QTest::addColumn<QStringList>("readAgain");
+    QTest::addColumn<QStringList>("sold"); // soldRows() after the second validation
     // A valid line shared by every row, so each refusal comes from the other line or the changed
     // state, not from the bread.
     const QString paine = saleLine("1", kPaine, "333", "1000", "Paine", "3");
+    const QString paineSold = QStringLiteral("201|1.000");
+    const QString cafea = saleLine("1", kCafea, "3630", "1000", "Cafea", "1");
     // The two unknown codes are staged 097 first and then 080, yet the expected text lists them
-    // ascending, 080 before 097.
+    // ascending, 080 before 097. They become further codes of the coffee, each with a batch in
+    // the shop's position.
     QTest::newRow("code not in the nomenclature")
         << QStringList{paine, saleLine("1", "5940000000097", "100", "1000", "X", "1"),
                        saleLine("2", "5940000000080", "100", "1000", "Y", "1")}
-        << QString() << "Coduri inexistente in nomenclator 5940000000080 5940000000097 . Corectati si reluati";
+        << QString() << "Coduri inexistente in nomenclator 5940000000080 5940000000097 . Corectati si reluati"
+        << QStringList{"INSERT INTO gest_codbara (id_codbara, cod_bara, id_articol) VALUES "
+                       "(207, '5940000000080', 102), (208, '5940000000097', 102)",
+                       "INSERT INTO gest_stoc_lfifo (id_stoc_lfifo, id_stoc, id_arhiva_doc, id_codbara, cantitate, "
+                       "pret_intrare) VALUES (708, 502, 1001, 207, 1, 20), (709, 502, 1001, 208, 1, 20)",
+                       "UPDATE gest_stoc SET cantitate=12, valoare_intrare=240 WHERE id_stoc=502"}
+        << QStringList() << QStringList{paineSold, "207|1.000", "208|1.000"};
     // The same coffee line posts in postingAtBothRates with register code "1"; code "2" here has
     // no known rate.
     QTest::newRow("unknown register VAT code")
         << QStringList{paine, saleLine("1", kCafea, "3630", "1000", "Cafea", "2")} << QString()
-        << "Cota TVA necunoscuta la codurile: 5940000000028 . Corectati si reluati";
+        << "Cota TVA necunoscuta la codurile: 5940000000028 . Corectati si reluati"
+        << QStringList() << QStringList{paine, cafea} << QStringList{paineSold, "202|1.000"};
     // Staged with the known code "1", then the staged percent is rewritten to 19. The check
-    // refuses on the staged percent, not only on the register code.
+    // refuses on the staged percent, not only on the register code. The same file read again is
+    // staged at the rate in force.
     QTest::newRow("staged before a rate change")
-        << QStringList{paine, saleLine("1", kCafea, "3630", "1000", "Cafea", "1")}
+        << QStringList{paine, cafea}
         << "UPDATE import_sapel SET procent_tva=19 WHERE cod_bara='5940000000028'"
-        << "Cota TVA necunoscuta la codurile: 5940000000028 . Corectati si reluati";
+        << "Cota TVA necunoscuta la codurile: 5940000000028 . Corectati si reluati"
+        << QStringList() << QStringList{paine, cafea} << QStringList{paineSold, "202|1.000"};
     // kFara has no batch anywhere and gets a different wording from the next row, whose article
     // has a batch but only in the warehouse.
     QTest::newRow("no batch at all") << QStringList{paine, saleLine("1", kFara, "100", "1000", "X", "1")} << QString()
-                                     << "Stoc inexistent pentru codurile 5940000000059 . Corectati si reluati";
+                                     << "Stoc inexistent pentru codurile 5940000000059 . Corectati si reluati"
+                                     << QStringList{"INSERT INTO gest_stoc_lfifo (id_stoc_lfifo, id_stoc, id_arhiva_doc, "
+                                                    "id_codbara, cantitate, pret_intrare) VALUES (708, 504, 1001, 205, 5, 10)",
+                                                    "UPDATE gest_stoc SET cantitate=5, valoare_intrare=50, pret_intrare=10 "
+                                                    "WHERE id_stoc=504"}
+                                     << QStringList() << QStringList{paineSold, "205|1.000"};
+    // Corrected by a position of the article in the shop's store 2, with a batch of its own.
     QTest::newRow("no batch for the shop's position")
         << QStringList{paine, saleLine("1", "5940000000066", "100", "1000", "Var", "1")} << QString()
-        << "Stoc inexistent la codurile: 5940000000066 . Corectati si reluati";
+        << "Stoc inexistent la codurile: 5940000000066 . Corectati si reluati"
+        << QStringList{"INSERT INTO gest_stoc (id_stoc, id_store, id_group, id_articol, id_codbara, cantitate, "
+                       "valoare_intrare, pret_intrare) VALUES (507, 2, 10, 105, 206, 5, 50, 10)",
+                       "INSERT INTO gest_stoc_lfifo (id_stoc_lfifo, id_stoc, id_arhiva_doc, id_codbara, cantitate, "
+                       "pret_intrare) VALUES (708, 507, 1001, 206, 5, 10)"}
+        << QStringList() << QStringList{paineSold, "206|1.000"};
     // With the user's working date nulled, even the lone valid bread line is refused.
     QTest::newRow("no working date") << QStringList{paine}
                                      << "UPDATE quorlix.quorlix_users SET data_curenta=NULL WHERE username='sapel_user'"
-                                     << "Data curenta nu este stabilita";
+                                     << "Data curenta nu este stabilita"
+                                     << QStringList{"UPDATE quorlix.quorlix_users SET data_curenta='2026-03-20' "
+                                                    "WHERE username='sapel_user'"}
+                                     << QStringList() << QStringList{paineSold};
     // 4427.04 is the account the 11% bread VAT is credited to in postingAtBothRates; without it
     // the posting is refused before anything is written.
     QTest::newRow("VAT rate without its account")
         << QStringList{paine} << "DELETE FROM quorlix_plan_cont WHERE value_account='4427.04'"
-        << "Cota TVA 11% nu are cont de TVA colectata in planul de conturi";
+        << "Cota TVA 11% nu are cont de TVA colectata in planul de conturi"
+        << QStringList{"INSERT INTO quorlix_plan_cont SELECT * FROM kept_accounts WHERE value_account='4427.04'"}
+        << QStringList() << QStringList{paineSold};
 }
 
 void TestSapelPosting::refusals()
@@ -136,6 +181,9 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, before);
     QFETCH(QString, text);
+    QFETCH(QStringList, correction);
+    QFETCH(QStringList, readAgain);
+    QFETCH(QStringList, sold);
     QVERIFY(stageLines(lines));
     if (!before.isEmpty())
         QVERIFY(exec(before));
@@ -154,6 +202,23 @@
     // The action stays enabled after a refusal, so the user can correct the cause and validate the
     // same staged lines again.
     QVERIFY(editor.validateAction()->isEnabled());
+
+    // The cause is corrected and the same editor validates again: no second box, nothing left
+    // staged, and one sales document with the expected rows.
+    for (const QString &statement : correction)
+        QVERIFY2(exec(statement), qPrintable(statement));
+    if (!readAgain.isEmpty())
+        QVERIFY(stageLines(readAgain));
+    editor.validateAction()->trigger();
+    QVERIFY2(boxes.count() == 1, qPrintable(boxes.last().text));
+    QVERIFY(!editor.validateAction()->isEnabled());
+    QCOMPARE(value("SELECT COUNT(*) FROM import_sapel"), QStringLiteral("0"));
+    QCOMPARE(value("SELECT COUNT(*) FROM gest_arhiva_doc WHERE id_document=25"), QStringLiteral("1"));
+    QCOMPARE(soldRows(), sold);
+    // No position differs in quantity from the sum of its batches.
+    QCOMPARE(value("SELECT COUNT(*) FROM gest_stoc s WHERE s.cantitate<>(SELECT IFNULL(SUM(f.cantitate), 0) "
+                   "FROM gest_stoc_lfifo f WHERE f.id_stoc=s.id_stoc)"),
+             QStringLiteral("0"));
 }
 
 void TestSapelPosting::postingAtBothRates()
@@ -468,6 +533,33 @@
     QCOMPARE(snapshot(watch), tables);
     // Both staged lines remain for a later retry.
     QCOMPARE(QuorlixTest::scalar(watch, "SELECT COUNT(*) FROM import_sapel").toInt(), 2);
+
+    // The cause is removed: the hook is cleared and the lost connection opened again, or the
+    // account is put back into the chart.
+    if (kill) {
+        QuorlixSapel::setBeforeCommitHook({});
+        QVERIFY(QuorlixTest::connect(m_company, m_company).isOpen());
+    } else {
+        QVERIFY(exec("INSERT INTO quorlix_plan_cont SELECT * FROM kept_accounts WHERE value_account='607.4'"));
+    }
+    // The same staged lines now post, once.
+    const QuorlixSapel::Outcome retried = QuorlixSapel::validate(QuorlixDb::company(), kUser);
+    QVERIFY2(retried.kind == QuorlixSapel::Outcome::Posted, qPrintable(retried.text + retried.failure.text()));
+    QCOMPARE(QuorlixTest::scalar(watch, "SELECT COUNT(*) FROM import_sapel").toInt(), 0);
+    QCOMPARE(value("SELECT COUNT(*) FROM gest_arhiva_doc WHERE id_document=25"), QStringLiteral("1"));
+    QCOMPARE(soldRows(), (QStringList{"201|5.000", "202|2.000"}));
+    // The bread empties batch 702 and takes 2.000 from 701; the coffee takes 2.000 from 703.
+    QCOMPARE(rows("SELECT id_stoc_lfifo, cantitate FROM gest_stoc_lfifo WHERE id_stoc_lfifo<704 ORDER BY id_stoc_lfifo"),
+             (QStringList{"701|2.000", "702|0.000", "703|8.000"}));
+    QCOMPARE(rows("SELECT id_stoc, cantitate, valoare_intrare FROM gest_stoc WHERE id_stoc<503 ORDER BY id_stoc"),
+             (QStringList{"501|2.000|5.00", "502|8.000|160.00"}));
+    // The debt is 5 × 3.33 + 2 × 36.30 = 89.25; the cost is 6.00 + 5.00 + 40.00 = 51.00.
+    QCOMPARE(rows("SELECT c.total FROM gest_clienti c JOIN gest_arhiva_doc d ON d.id_arhiva_doc=c.id_arhiva_doc "
+                  "WHERE d.id_document=25"),
+             QStringList{"89.25"});
+    QCOMPARE(value("SELECT SUM(c.suma) FROM quorlix_centr_cont c JOIN quorlix_plan_cont a ON a.id_account=c.id_account "
+                   "WHERE a.value_account='607.4' AND c.debit_credit=0"),
+             QStringLiteral("51.00"));
     watch.close();
 }
 
